The test that checks the release of the host's answer on each path through Request and Execute throws the result of every call in its table away. A row named for success therefore passes even when the call fails. The two rows whose names suggest a good Request both ask for a structure while the host answers with plain text, so they probably never reach the success path. Each row should state whether its call succeeds and how often its stream is read and closed. Execute on a streamed answer, and calls that fail with a stream attached, should be covered too.

The release table runs each row through one of two calls, chosen by the `execute` flag: `Execute` with POST, or `Request<PluginServiceProxyResponse>` with GET. Both results are cast to void, and the one check per row is that `Answers().releases` equals 1. That count is the right thing to check, but by itself it cannot tell which path produced the release. If a call ends in a different branch than its row name says, the row still passes.

That seems to be happening already. The row "Request, success" answers with `FlatValue::Text("ok")`, yet the loop asks for a `PluginServiceProxyResponse`. The comment in the loop says that an empty answer does not convert to a structure, and a plain text very probably does not either. The row is then a second conversion failure under a misleading name. "Request, stream" has the same problem, because its JSON body is just the string "ok". Neither row says anything reliable about a release after a successful `Request`.

The cause is that one boolean has to pick the call and the result type together. The structure is needed for the row where `RestAnswer::Value()` must fail to convert, but it is the wrong type for the success rows. Switching the whole loop to `std::string` would be a smaller change, but I do not know that an empty answer fails to convert to a string, so that row could lose its meaning. I prefer to let each row pick one of three calls: a request for text, a request for a structure, or an `Execute`. A small fixture helper makes the call and returns whether it succeeded, which keeps the loop free of branches.

Take the text answer "ok". Under the present lines the call asks for a structure, the result is dropped, one release is counted and the row passes, whatever `HasValue()` would have returned. Under the new lines the success row uses `CallKind::kText`, so `Succeeds` must return true, with 0 reads, 0 closes and 1 release. The same answer with `CallKind::kStructure` gets a row of its own that expects false and the same counts. The combination that runs today is therefore kept, under a name that fits it.

The streamed answer shows why reads and closes belong in the table as well. A body of `"\"ok\""` arrives in one piece, so a `Request` should read it once and close it once, whether or not the text then converts to the requested type. With `FailingAt(0)` the first read itself fails. I expect the host to count that attempt as a read, so the row states 1 read and 1 close. Inline answers and plain failures have no stream, so both counts are 0 there.

`Execute` has no streamed row in this table at present, and no row pairs a stream with a host error. Those are paths where the module has something to close without having read it. I add `Execute` on a stream that succeeds, and both calls on a stream that carries the error "busy" with status 503. All three expect 0 reads, 1 close and 1 release. The `Execute` success row on a stream also records that ignoring the body is not a failure.

I compare the success flag and the three counts in separate checks instead of comparing one struct. A failing row then reports which number is wrong, and `SCOPED_TRACE` already supplies the row's name. The table leaves out message texts, because its subject is what happens to the answer and not how a failure is worded. The calls and the `Forget()` before each of them keep their order, so the counts still belong to a single row.

The helper takes the url as `const char*`, so the calls receive the same kind of argument as the literals passed today. The final check, for an answer without a release function, stays as it is, since it already asserts that its request for text has a value. The work is confined to test code, and no behaviour of the module changes. If a row's expectation turns out wrong, that points to a path through the client that the table has been hiding.

@@ -54,6 +54,22 @@
   // Clears the host's records of calls but keeps the answers set by SetRestAnswer, which the
   // method table relies on when it sets one answer for every row.
   void Forget() { host_.rest().Clear(); }
+
+  // The calls a table row can choose from.
+  enum class CallKind { kText, kStructure, kExecute };
+  // Makes the call and tells whether it succeeded.
+  bool Succeeds(CallKind kind, const char* url) {
+    switch (kind) {
+      case CallKind::kText:
+        return module_->Request<std::string>(HttpMethod::Get, url).HasValue();
+      case CallKind::kStructure:
+        // Neither an empty answer nor a text converts to a structure.
+        return module_->Request<PluginServiceProxyResponse>(HttpMethod::Get, url).HasValue();
+      case CallKind::kExecute:
+        return module_->Execute(HttpMethod::Post, url).HasValue();
+    }
+    return false;
+  }
 };
 
 // A wait call without its thread.
@@ -300,29 +316,38 @@
   struct Case {
     const char* name;
     RestAnswer answer;
-    bool execute;
-  };
-  // Every row is a path taken after the host answered; each must end in exactly one release.
+    CallKind call;
+    bool succeeds;
+    std::uint32_t reads;
+    std::uint32_t closes;
+  };
+  // Every row is a path taken after the host answered; each must end in exactly one release, and
+  // a stream must be closed once whether or not it was read.
   const Case cases[] = {
-      {"Request, success", RestAnswer::Value(FlatValue::Text("ok")), false},
-      {"Request, host error", RestAnswer::Failure("busy", 503), false},
-      {"Request, answer not converted", RestAnswer::Value(), false},
-      {"Request, stream", RestAnswer::Stream({"\"ok\""}), false},
-      {"Request, stream read error", RestAnswer::Stream({""}).FailingAt(0), false},
-      {"Execute, success", RestAnswer::Value(FlatValue::Text("ignored")), true},
-      {"Execute, host error", RestAnswer::Failure("busy", 503), true},
+      {"Request, success", RestAnswer::Value(FlatValue::Text("ok")), CallKind::kText, true, 0, 0},
+      {"Request, host error", RestAnswer::Failure("busy", 503), CallKind::kStructure, false, 0, 0},
+      {"Request, answer not converted", RestAnswer::Value(), CallKind::kStructure, false, 0, 0},
+      {"Request, text not converted", RestAnswer::Value(FlatValue::Text("ok")), CallKind::kStructure, false, 0, 0},
+      {"Request, stream", RestAnswer::Stream({"\"ok\""}), CallKind::kText, true, 1, 1},
+      {"Request, stream not converted", RestAnswer::Stream({"\"ok\""}), CallKind::kStructure, false, 1, 1},
+      {"Request, stream read error", RestAnswer::Stream({""}).FailingAt(0), CallKind::kStructure, false, 1, 1},
+      {"Request, stream with host error", RestAnswer::Stream({"\"ok\""}).WithError("busy", 503),
+       CallKind::kStructure, false, 0, 1},
+      {"Execute, success", RestAnswer::Value(FlatValue::Text("ignored")), CallKind::kExecute, true, 0, 0},
+      {"Execute, host error", RestAnswer::Failure("busy", 503), CallKind::kExecute, false, 0, 0},
+      {"Execute, stream", RestAnswer::Stream({"\"ignored\""}), CallKind::kExecute, true, 0, 1},
+      {"Execute, stream with host error", RestAnswer::Stream({"\"ignored\""}).WithError("busy", 503),
+       CallKind::kExecute, false, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     host_.SetRestAnswer("/r", c.answer);
     Forget();
-    if (c.execute) {
-      (void)module_->Execute(HttpMethod::Post, "/r");
-    } else {
-      // An empty answer does not convert to a structure.
-      (void)module_->Request<PluginServiceProxyResponse>(HttpMethod::Get, "/r");
-    }
-    EXPECT_EQ(Answers().releases, 1u);
+    EXPECT_EQ(Succeeds(c.call, "/r"), c.succeeds);
+    const Counts counts = Answers();
+    EXPECT_EQ(counts.reads, c.reads);
+    EXPECT_EQ(counts.closes, c.closes);
+    EXPECT_EQ(counts.releases, 1u);
   }
 
   // An answer without a release function is simply left alone.
